The flag parser tests barely look at the list of defined flags, although help output is built from that list. For two unrelated flags they check the number of entries and the default text. They do not check an entry's name, usage text or kind, its written form with dashes, or whether two flags on one field share that field. They also do not check that parsing leaves the listed descriptions alone, which matters because a help request is only known after parsing. Please cover the list as defined, and check after each table case that those descriptions are unchanged.

The only assertions on `Flags()` today are at the end of the case about defining flags. They require two entries and check that `defaultValue` is "false" for the first and "new" for the second. If `BoolVar` or `StringVar` stored the wrong name or lost the usage text, those three assertions would still hold. The table loop checks the error, the bound fields and, on success, the positionals, but it does not look at the flag list.

That gap matters because of how the list is used. The header says that flags bound to the same field are shown as one group in help, and that `defaultValue` is what the field held when the flag was defined. `Parse` reports a help request as an error and prints nothing itself, so whoever prints help probably reads `Flags()` after parsing, when earlier arguments may already have changed the fields. The list must therefore still describe the definitions, not the current values.

Take the argument list `-vfjson` as an example. Parsing it sets `version` to true and `format` to "json". Suppose a later change to `Parse` also wrote "json" into the `defaultValue` of `f`. The present loop would still pass, because it compares only `f.format` with the expected value. With the new check, the entry for `f` reads "-f text yaml: output format" before parsing and "-f text json: output format" afterwards, so the comparison fails and shows both texts.

I want one readable form of an entry that both the loop and a separate case can use. `Flag` declares no equality operator, and comparing it member by member in two places would be long and would give poor failure messages. A small helper that turns each flag into one line of text avoids both problems, since googletest already prints and compares a vector of strings. Each line holds the name as written by `flagWithDashes`, the kind from `isBool()`, the default and the usage text. Using `flagWithDashes` also pins its rule directly: one dash for a one-byte name, two otherwise. The name µ shows why bytes matter here, because it is one character but two bytes, so its line must start with two dashes.

In the loop I take the lines right after `f.define(fs)` and compare them again after `Parse`. The comparison stands outside the success condition that guards the positionals, because a help request and a bad flag are exactly the results after which the list still has to be right. Taking the expected lines from the set itself keeps the loop independent of which flags the fixture defines.

A before-and-after comparison cannot notice an entry that was wrong from the start. A separate case therefore spells out the six expected lines in order of definition. There I use `ASSERT_EQ` on the lines, because the assertions that follow index the list up to position 5 and need it to have that length.

The bound fields are not part of the text, since an address would be useless in a failure message. The separate case checks `field()` directly instead: `version` and `v` must both give the address of `f.version`, and `format` and `f` the address of `f.format`, while `verbose` and µ each have their own. This is the property that grouping in help depends on. The loop does not repeat the address check, so it covers only the descriptions.

None of this needs a change to the parser. `field()` and `isBool()` are defined inline in the header, the order of `Flags()` is documented there, and `lookup` hands out flags as const. The existing assertions all stay. The comment at the top of the tests has to change, because it counts two separate cases and lists what each table case checks, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks FlagSet::Parse against a table of argument lists, plus two separate cases. Each table
+ * Checks FlagSet::Parse against a table of argument lists, plus three separate cases. Each table
  * case defines the same flags on a fresh FlagSet with fresh fields and then parses. It then checks
- * the error text, every bound field and, only on success, the positionals. Help requests are
- * matched against ErrHelp with Is instead of by their text.
+ * the error text, every bound field, that the flags are still described as defined and, only on
+ * success, the positionals. Help requests are matched against ErrHelp with Is instead of by their
+ * text.
  */
 #include "cli/flags.h"
 
@@ -53,6 +54,18 @@
   std::vector<std::string> positional = {};
   bool mu = false;
 };
+
+// One line of text per defined flag, in the order of Flags(): the name with its dashes, the kind,
+// the default and the usage. The bound field is left out, since its address says nothing in a
+// failure message.
+std::vector<std::string> flagLines(const FlagSet& fs) {
+  std::vector<std::string> lines;
+  for (const FlagSet::Flag& flag : fs.Flags()) {
+    lines.push_back(flagWithDashes(flag.name) + (flag.isBool() ? " bool " : " text ") +
+                    flag.defaultValue + ": " + flag.usage);
+  }
+  return lines;
+}
 
 TEST(FlagSyntax, Table) {
   // Some traces: in "last value wins", version ends up false because --v sets it true and
@@ -157,6 +170,7 @@
     Fields f;
     FlagSet fs;
     f.define(fs);
+    const std::vector<std::string> defined = flagLines(fs);
     Error err = fs.Parse(c.args);
     // Help is matched by identity, so its message text is not checked.
     if (c.wantErr == kHelp) {
@@ -172,6 +186,9 @@
     EXPECT_EQ(f.verbose, c.verbose);
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.mu, c.mu);
+    // A help request is known only after parsing, so the flags must still be described as they
+    // were defined, whatever values the fields have by then.
+    EXPECT_EQ(flagLines(fs), defined);
     // Positionals are compared only on success, since a failed Parse leaves in args_ only what
     // came before the error.
     if (!err) {
@@ -208,5 +225,28 @@
   EXPECT_EQ(fs.Flags()[1].defaultValue, "new");
 }
 
+// Flags() has what help needs: each flag in order of definition, and the same field() for flags
+// that share a field. The two-byte name is written with two dashes.
+TEST(FlagSyntax, FlagsDescribeTheDefinitions) {
+  Fields f;
+  FlagSet fs;
+  f.define(fs);
+  const std::vector<std::string> want = {
+      "--version bool false: print the version",
+      "-v bool false: print the version",
+      "--verbose bool false: more",
+      "--\u00b5 bool false: micro",
+      "--format text yaml: output format",
+      "-f text yaml: output format",
+  };
+  ASSERT_EQ(flagLines(fs), want);
+  EXPECT_EQ(fs.Flags()[0].field(), &f.version);
+  EXPECT_EQ(fs.Flags()[1].field(), &f.version);
+  EXPECT_EQ(fs.Flags()[2].field(), &f.verbose);
+  EXPECT_EQ(fs.Flags()[3].field(), &f.mu);
+  EXPECT_EQ(fs.Flags()[4].field(), &f.format);
+  EXPECT_EQ(fs.Flags()[5].field(), &f.format);
+}
+
 }  // namespace
 }  // namespace hotmend::cli
